The tests of `InputLines` check one input, a mix of very long and short lines. They compare at most the first eight characters of each line, so a cut line that came back far too short would still pass. The exit status of the process that feeds the pipe is collected and ignored.

The rest of the reader's documented behaviour has no test here: line ends, the byte-order mark, the idle callback and a failing read. I want these covered, and the long-line test should compare whole lines, because evaluation reads its input through this class.

`InputLines` turns a file descriptor into lines, and its header promises more than the present test asks of it. A line comes without its LF and without a CR before it, and a last line without LF still counts. A UTF-8 byte-order mark is passed over only at the very beginning of the input. The idle callback runs just before a read that has to wait, and a failing read throws `Error`. The one existing test builds an input around `kMostLineBytes` and checks the cut flag, so most of that contract is unguarded.

The existing test is also weaker than it looks. Each result is stored as `line.text.substr(0, 8)` with the cut flag, and the only statement about length is that it is at most `kMostLineBytes`. That upper bound is useful, but there is no lower bound.

Take the second line of its input, which is `3 * kMostLineBytes + 5` bytes of `x`. With `kMostLineBytes` at 1048576, that is 3145733 bytes. The present test expects the pair of `xxxxxxxx` and true. A reader that returned only eight `x` characters with the flag set would satisfy it, although the header says that a cut line holds its first `kMostLineBytes` bytes. Under the new comparison the expected text is a string of exactly 1048576 `x` characters, so the eight-byte answer fails.

The same holds for the line of `y`, which is exactly at the limit and must come whole, with the flag false. Today a line that lost its last byte would pass, because only its beginning is compared. Comparing the whole text fixes the boundary from both sides: `y` at the limit is uncut, and `w` at one byte more is cut to 1048576 bytes.

I don't want to use `EXPECT_EQ` on the two vectors once they hold whole lines, because a failure would then print strings of a megabyte each. So I first assert that the counts match and then compare pair by pair with `EXPECT_TRUE`. The message gives the index, the length received and the first eight characters. That is enough to tell a short line from a wrong one and keeps the output readable.

The child process is the second weak point. It calls `_exit(1)` when a write fails, and the parent waits for it, but nothing looks at `status` afterwards. I check that the status is 0, which means a normal exit with code 0. I start the variable at -1, so a `waitpid` that collects nothing, for instance after a failed `fork`, also fails the check instead of looking like success.

The new cases need the same pipe and the same writer, so I move that code into a helper, `LinesOf`, which takes the input text and returns every line with its cut flag. A second copy of the fork code would be easy to get subtly different. Writing small inputs into the pipe directly would work for short texts, but not for the long one, which could block once the pipe is full. With a child process writing in parallel, one helper serves both sizes. Since it returns a value, it cannot use the `ASSERT` macros, so a failed `pipe` is reported with `ADD_FAILURE` and yields an empty result.

The table of line ends follows the header's wording closely. An empty input gives no lines, and an LF at the very end adds no extra empty line. For `"\n\r\n52 19\n\n"` the expected result is two empty lines, then `52 19`, then another empty line. A CR in the middle of a line, as in `"52\r19\n"`, is text and stays. I leave out a CR that ends the input without an LF, because the header speaks only of a CR before the LF and I would be fixing a behaviour it doesn't state.

For the byte-order mark, both directions matter. With the mark followed by `52 19`, the first line must be `52 19`, since otherwise the first field would carry three invisible bytes. When the mark begins the second line, or stands after a `P` in the first, it must stay in the text. A mark followed directly by LF gives an empty first line. I keep the mark in a named string and concatenate it, because a hexadecimal escape directly followed by digits would swallow those digits in a C++ literal.

The idle callback is what lets a person typing get each answer at once, so its timing is worth fixing. I record events in order: each line as it is given, and the word `idle` whenever the callback runs. Two lines are put into the pipe before reading starts. The first call of the callback writes a third line, and the second closes the writing end. The expected sequence is `52 19`, `51 18`, `idle`, `50 17`, `idle`.

That sequence catches a callback that runs between lines already buffered, and one that runs before the first read although bytes are ready. Driving the input from inside the callback makes the test deterministic without sleeps or a second process. The cost is that if the callback were never called, the read would wait forever, so that regression would show as a hanging test and not as a failed comparison. I accept this, because the alternative of timed writes could fail on a slow machine.

For a failing read I open the current directory and read from it, which Linux refuses for a directory descriptor. `open` and `O_RDONLY` come from `fcntl.h`, which the file includes already. I expect only that `Error` is thrown. The header says that the name appears in error messages but does not say whether it is in the text or in `File()`, so asserting either would go beyond the contract.

A few small things go along with this. The comment at the top of the file mentions lines too long to hold but none of the other stream behaviour, so it has to name the new subjects. I also include `string_view` and `utility` directly, because the stream tests use `std::string_view` and `std::pair`. The long input itself stays as it is, so every boundary it exercises today is still exercised.

All expectations come from what the header documents, so they should hold for the reader as it stands, though that still has to be confirmed by running the suite. The likeliest to surprise me is the idle sequence, since it depends on how the reader asks whether bytes are ready. If it differs, I would first compare the reader with its own comment before touching the test.

@@ -2,7 +2,8 @@
 // record reader's separators, CSV with commas or semicolons, quotes, the
 // decimal comma), the roles of the fields by their count or by --columns
 // (every field read or the line refused, naming the field), header lines,
-// fields quoted in messages, and lines too long to hold.
+// fields quoted in messages, and the lines of the input stream: their ends,
+// a byte-order mark, lines too long to hold, idle input and failed reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/eval/line_fields.h"
@@ -268,16 +271,17 @@
   EXPECT_LE(out.size(), 2 + 160 + 3u);
 }
 
-// A line longer than the limit comes cut, once, and the lines after it
-// whole: memory holds one buffer whatever the line.
-TEST(InputLines, LongLineIsCutAndThenPassedOver) {
+// The lines InputLines gives for an input of `text`, each with whether it was
+// cut.  A child process writes the text beside the reader, so that the pipe
+// never fills; it must have written all of it.
+std::vector<std::pair<std::string, bool>> LinesOf(const std::string& text) {
+  std::vector<std::pair<std::string, bool>> got;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "52 19\n" + std::string(3 * InputLines::kMostLineBytes + 5, 'x') +
-                           "\r\n51 18\n" + std::string(InputLines::kMostLineBytes, 'y') + "\n" +
-                           std::string(InputLines::kMostLineBytes + 1, 'w') + "\nz";
-  // The writer runs beside the reader, so that the pipe never fills.
-  pid_t child = fork();
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return got;
+  }
+  const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     const char* p = text.data();
@@ -292,19 +296,99 @@
   }
   close(fds[1]);
   InputLines lines(fds[0], "pipe", [] {});
-  std::vector<std::pair<std::string, bool>> got;
   InputLine line;
-  while (lines.Next(line)) {
-    got.emplace_back(std::string(line.text.substr(0, 8)), line.cut);
-    EXPECT_LE(line.text.size(), InputLines::kMostLineBytes);
-  }
+  while (lines.Next(line)) got.emplace_back(std::string(line.text), line.cut);
   close(fds[0]);
-  int status = 0;
+  int status = -1;
   waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "the writer failed";
+  return got;
+}
+
+// No part of a line are its LF, a CR before it, and a byte-order mark that
+// begins the input; everything else is its text.
+TEST(InputLines, LineEndsAndByteOrderMark) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"", {}},
+      {"52 19\n51 18\n", {"52 19", "51 18"}},
+      {"52 19\n51 18", {"52 19", "51 18"}},
+      {"52 19\r\n51 18\n", {"52 19", "51 18"}},
+      {"\n\r\n52 19\n\n", {"", "", "52 19", ""}},
+      {"52\r19\n", {"52\r19"}},
+      {mark + "52 19\n51 18\n", {"52 19", "51 18"}},
+      {mark + "\n52 19\n", {"", "52 19"}},
+      // Anywhere else the mark is text.
+      {"52 19\n" + mark + "51 18\n", {"52 19", mark + "51 18"}},
+      {"P" + mark + " 52 19\n", {"P" + mark + " 52 19"}},
+  };
+  for (const Case& c : cases) {
+    Lines got;
+    for (const auto& [text, cut] : LinesOf(c.text)) {
+      EXPECT_FALSE(cut) << c.text;
+      got.push_back(text);
+    }
+    EXPECT_EQ(got, c.lines) << c.text;
+  }
+}
+
+// A line longer than the limit comes cut, once, and the lines after it
+// whole: memory holds one buffer whatever the line.
+TEST(InputLines, LongLineIsCutAndThenPassedOver) {
+  const std::string text = "52 19\n" + std::string(3 * InputLines::kMostLineBytes + 5, 'x') +
+                           "\r\n51 18\n" + std::string(InputLines::kMostLineBytes, 'y') + "\n" +
+                           std::string(InputLines::kMostLineBytes + 1, 'w') + "\nz";
+  const std::vector<std::pair<std::string, bool>> got = LinesOf(text);
   const std::vector<std::pair<std::string, bool>> expected = {
-      {"52 19", false},    {"xxxxxxxx", true}, {"51 18", false},
-      {"yyyyyyyy", false}, {"wwwwwwww", true}, {"z", false}};
-  EXPECT_EQ(got, expected);
+      {"52 19", false}, {std::string(InputLines::kMostLineBytes, 'x'), true},
+      {"51 18", false}, {std::string(InputLines::kMostLineBytes, 'y'), false},
+      {std::string(InputLines::kMostLineBytes, 'w'), true}, {"z", false}};
+  ASSERT_EQ(got.size(), expected.size());
+  // Compared one by one, so that a failure prints no line of a megabyte.
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(got[k] == expected[k]) << "line " << k << ": " << got[k].first.size()
+                                       << " bytes, " << got[k].first.substr(0, 8);
+  }
+}
+
+// The input is idle when the lines it gave are used up, just before the read
+// that waits for more, and not between lines that are already here.
+TEST(InputLines, IdleOnlyBeforeTheReadThatWaits) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto type = [&fds](std::string_view text) {
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  type("52 19\n51 18\n");
+  std::vector<std::string> events;
+  int idles = 0;
+  InputLines lines(fds[0], "pipe", [&] {
+    events.push_back("idle");
+    // One more line is typed, then the input ends.
+    ++idles;
+    if (idles == 1) type("50 17\n");
+    if (idles == 2) close(fds[1]);
+  });
+  InputLine line;
+  while (lines.Next(line)) events.emplace_back(line.text);
+  close(fds[0]);
+  const std::vector<std::string> expected = {"52 19", "51 18", "idle", "50 17", "idle"};
+  EXPECT_EQ(events, expected);
+}
+
+// A directory can be opened, but not read.
+TEST(InputLines, FailedReadThrows) {
+  const int fd = open(".", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  InputLines lines(fd, "katalog", [] {});
+  InputLine line;
+  EXPECT_THROW(lines.Next(line), Error);
+  close(fd);
 }
 
 }  // namespace
